The front-matter upkeep tests accept any well-formed +08:00 stamp, so local wall-clock time mislabelled as +08:00 would pass, even though the stamp is meant to be right whatever the machine's zone. They also never save a note that the upkeep has already completed, so a second save that swapped its id or creation time would go unnoticed. For every existing case in both tests, check that new stamps denote the moment of the call, with the machine in a non-Asian zone, and that saving the result again without a refresh changes nothing. The tests should also leave the process's time zone as they found it.

Both tests call ensure_md_frontmatter_in_memory for each row and compare the result through matches. For a time, matches only knows the shape: the {now+08} placeholder becomes a regular expression for digits in date-time form followed by a literal +08:00. The first test sets TZ to America/New_York because the stamp must not depend on the machine's zone, but the comparison cannot tell whether that holds. It sees the offset text and never the instant that the text denotes.

Take the row with empty text and refresh off, run when it is 14:00:00 UTC on 5 March 2024. The correct created_at is 2024-03-05T22:00:00+08:00. An implementation that formats New York local time and appends the fixed offset writes 2024-03-05T09:00:00+08:00, which is 01:00:00 UTC and so thirteen hours early. The present check accepts both values, because both fit the pattern. That mistake is exactly the one the New York setting is there to expose.

The fix is to turn each stamp back into an instant and compare it with the clock read around the call. With the new check, the correct value above becomes 14:00:00 UTC and falls inside the window. The mislabelled one becomes 01:00:00 UTC and fails. I take the date and time fields with a regular expression, build a sys_days from the first three, add the hours, minutes and seconds, and subtract eight hours. std::chrono::parse would be shorter, but standard libraries differ in whether they ship it, while the calendar types are more widely available and the arithmetic is small.

The window needs some slack. The stamp has whole seconds, so it may lie almost a full second before the clock reading taken just ahead of the call. Some system calls also read a coarser clock that lags by a few milliseconds. I therefore start the window two seconds before the first reading and end it one second after the second reading. Any confusion of zones is off by far more than that, so the slack does not weaken the check, and it keeps the test from failing at a second boundary.

Collecting all the +08:00 stamps in the output is safe because no input row contains one. The dates in the inputs are plain values such as 2020-01-01, or placeholders such as c, u and old. Each match must therefore have been written by the call under test. The pattern comparison stays in place and still fixes where the stamps stand and how many there are, so a row that gains no keys simply yields no instants to compare.

The second gap is that each row is saved only once. The header says that an id is added when it is missing or blank, that a created_at is added when none was read, and that nothing else changes. It follows that the output of any row, passed in again with refresh off, must come back byte for byte. For the row with the text Hello, the first call produces an id, a created_at and an updated_at, and the second call has nothing left to add. If the upkeep failed to recognise its own id line, it would write a new UUID on every save, and the present tests would not notice.

For that second pass I compare with EXPECT_EQ rather than matches. A pattern would accept a different UUID or a later time, and those are precisely the changes to catch. I pass false for the refresh flag even in rows whose first call uses true, because a refresh may legitimately move updated_at. The equality also suits the rows with unparsable YAML or only comments: their first result is already in LF form, and the upkeep leaves such front matter alone.

Both loops need the same sequence of checks, so I move it into one helper instead of writing it twice. The existing code uses ASSERT_TRUE before it dereferences the result, which ends the test at the first failed call. Inside a helper, ASSERT_TRUE only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure messages still show the input text and the output.

The instant check is only worth something when the local zone differs from +08:00, and at present only the first test sets the zone. On a machine already in Shanghai, the second test would accept local time as correct. I therefore move the TZ setting into a fixture that both tests share. The fixture carries the name FrontmatterUpkeep, so the suite and test names stay as they are.

The fixture also settles the cleanup. EnvVar restores the TZ variable in its destructor, but nothing calls tzset afterwards, so the C library may keep New York as its zone for later tests in the same process. Holding the EnvVar in a std::optional lets TearDown reset it first and call tzset second. A plain member would be destroyed only after the fixture's own destructor body had run, which is too late for a tzset call placed there.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "lint_support.hpp"
 #include "support/env_var.hpp"
@@ -13,13 +19,55 @@
 using lint_test::matches;
 using vantle_publish::lint::ensure_md_frontmatter_in_memory;
 
+// The stamps are in +08:00 whatever the machine's zone, so every test runs in a zone far from it.
+class FrontmatterUpkeep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        zone_.emplace("TZ", "America/New_York");
+        ::tzset();
+    }
+    void TearDown() override {
+        zone_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<test_support::EnvVar> zone_;
+};
+
+// The instants of all +08:00 stamps in `text`.
+std::vector<std::chrono::sys_seconds> stamps_in(const std::string& text) {
+    static const std::regex stamp(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\+08:00)");
+    std::vector<std::chrono::sys_seconds> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+        const auto part = [&](std::size_t i) { return std::stoi((*it)[i].str()); };
+        const auto day = std::chrono::sys_days{std::chrono::year{part(1)} / part(2) / part(3)};
+        out.push_back(day + std::chrono::hours(part(4) - 8) + std::chrono::minutes(part(5)) +
+                      std::chrono::seconds(part(6)));
+    }
+    return out;
+}
+
+// The result must fit `expected`, its stamps must denote the moment of the call (with some slack, as
+// they hold whole seconds only), and saving it again without refresh must change nothing.
+void check_upkeep(const std::string& text, bool refresh, const std::string& expected) {
+    const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(2);
+    auto out = ensure_md_frontmatter_in_memory(text, refresh);
+    const auto latest = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    ASSERT_TRUE(out) << out.error().display_chain();
+    EXPECT_TRUE(matches(*out, expected)) << "from: " << text << "\ngot: " << *out;
+    for (const auto& stamp : stamps_in(*out)) {
+        EXPECT_TRUE(earliest <= stamp && stamp <= latest) << "stamp is not the current time: " << *out;
+    }
+    auto again = ensure_md_frontmatter_in_memory(*out, false);
+    ASSERT_TRUE(again) << again.error().display_chain();
+    EXPECT_EQ(*again, *out) << "from: " << text;
+}
+
 // Each row is a note's text, the refresh flag and the expected result. The id and the time differ
 // on every run, so expected texts carry {id} and {now+08} in their place and are compared through
 // matches rather than by equality.
-TEST(FrontmatterUpkeep, SaveAndCreate) {
-    // The stamp is in +08:00 whatever the machine's zone.
-    const test_support::EnvVar zone("TZ", "America/New_York");
-    ::tzset();
+TEST_F(FrontmatterUpkeep, SaveAndCreate) {
     // With refresh off, a missing updated_at stays missing; with it on, the key is added or its
     // value replaced, and a trailing YAML comment on that line survives. A blank id counts as
     // missing, while a legacy date of 2020-01-01 stands in for created_at. CRLF and a lone CR come
@@ -45,17 +93,15 @@
         {"---\n# comments only\n---\n", true, "---\n# comments only\n---\n"},
     };
     for (const auto& c : cases) {
-        auto out = ensure_md_frontmatter_in_memory(c.text, c.refresh);
-        // Stops the test at the first failed call, because the next line dereferences the result.
-        ASSERT_TRUE(out) << out.error().display_chain();
-        EXPECT_TRUE(matches(*out, c.expected)) << "from: " << c.text << "\ngot: " << *out;
+        // Stops the test at the first failed call.
+        ASSERT_NO_FATAL_FAILURE(check_upkeep(c.text, c.refresh, c.expected));
     }
 }
 
 // Only the lines of `id`, `created_at` and `updated_at`, spelt so, at the mapping's own
 // indentation, are the upkeep's: keys in other letter cases, the legacy keys, nested keys and odd
 // YAML come back byte for byte.
-TEST(FrontmatterUpkeep, LeavesEveryOtherLineAsItWas) {
+TEST_F(FrontmatterUpkeep, LeavesEveryOtherLineAsItWas) {
     // Every row runs with refresh on, so each result has a fresh updated_at. A date of 2020-01-01
     // suppresses created_at but "date: true" doesn't, nor does "Date". Missing keys go in the
     // order id, created_at, updated_at: at the front when there is no id, otherwise after the id
@@ -82,9 +128,7 @@
          "---\ntags: [a, b]\n'quoted': 1\nid: a\ncreated_at: c\nupdated_at: {now+08}\n---\n\nbody\n"},
     };
     for (const auto& c : cases) {
-        auto out = ensure_md_frontmatter_in_memory(c.text, true);
-        ASSERT_TRUE(out) << out.error().display_chain();
-        EXPECT_TRUE(matches(*out, c.expected)) << "from: " << c.text << "\ngot: " << *out;
+        ASSERT_NO_FATAL_FAILURE(check_upkeep(c.text, true, c.expected));
     }
 }
 
